The FMD benchmarks time verified writes only on the chip with 1-bit ECC, and they never time reading sector data back. The driver also supports a chip that needs 4-bit correction, so a slowdown in its 4-bit ECC path or in data reads goes unnoticed. Please measure verified writes, and data reads of 1 and 64 sectors, on both kinds of chip. Each of these results should carry the chip's page reads and page programs, so that a change in time can be told apart from a change in chip work. The whole-chip scan should keep running on the 1-bit chip.

The benchmarks put in one chip, kChipEcDa, and its driver path uses 1-bit ECC. Both fillChipWithRecords and BM_VerifiedWrite call Board::instance().reset(platform::hw::kChipEcDa) directly, and BM_VerifiedWrite is registered with a single argument, sectors, with the values 1 and 64. Nothing in that registration can choose another chip, so the 4-bit path is never timed.

That path matters because the controller context keeps eccBits as 1 for Hamming or 4 for BCH, and the two are different computations over the same 2048 data bytes. BCH probably costs considerably more host time per page. A regression there would leave every present figure unchanged. The board header describes kChip2cAa90 as belonging to a family that needs 4-bit ECC, so it is the natural second chip.

The second gap is reading. A verified write does read pages back, but its time mixes programming, reading and checking into one figure. I want a benchmark whose timed loop calls only FMD_ReadSector with a data buffer and a SectorInfo buffer. Data reads are also the requests that the sector cache does not serve, so each iteration should go to the chip.

I make the ECC strength the benchmark's argument rather than writing a second copy of BM_VerifiedWrite for the other chip. Two copies would drift apart, and the whole point is to compare the same work on both chips. The sector count stays the first argument, so today's BM_VerifiedWrite/sectors:64 becomes BM_VerifiedWrite/sectors:64/ecc:1, with ecc:4 beside it. A filter on the old prefix still matches, but a tool that compares complete names against saved results sees new names, and that is the one visible cost.

Putting in a chip takes three steps: listening to the debug log, resetting the board and starting the driver. These steps are already repeated in two functions, and the read benchmark would be a third. I move them into putInFreshChip, which takes the number of ECC bits. After starting the driver it compares nandContext.eccBits with the requested value and aborts if they differ. Without that check, a change in how the driver recognises chips could leave a row labelled ecc:4 that really measures the Hamming code. Aborting is how these benchmarks already treat a failed driver call.

The write loop moves to a new block on each iteration and returns to block 100 when block + 1 reaches kBlocks. That is only right if the inserted chip really has kBlocks blocks. Both chips have 2048, and a static_assert next to the constant states this, so choosing a smaller chip later fails at compile time instead of during a run.

The scan stays on the 1-bit chip, for a concrete reason. chipHoldsRecords decides whether the records are still present by assembling four spare bytes of the last page, from offset 2 of the spare area, and comparing them with kSectors - 1, which is 131071. I do not want to assume that 4-bit mode puts the logical sector number at the same offset; that would have to be checked in the driver. So the function also returns false while fourBitMode() holds. If a 4-bit benchmark ran last, the scan then refills a 1-bit chip, whatever those four bytes happen to contain.

Page counts need some care about what they cover. In the write benchmark each iteration erases a block with the timer paused, and I clear the counters straight after that erase. When the loop ends they therefore describe exactly the last write. For sectors = 64 I expect pagePrograms to be 64, with pageReads showing the loads that the verification needs. Today the same run gives only a time and a byte rate computed from 64 * 2048 = 131072 bytes per iteration.

For reads I prefer not to pause the timer on every iteration merely to clear counters, because that overhead would weigh most on the single-sector case. Instead the timed loop contains nothing but the read, and one further read follows it, untimed, with the counters cleared just before. That read's page loads are reported, and its data is compared with the bytes that were written. If the driver returned success with wrong bytes, the benchmark would abort rather than publish a speed for broken reads.

The test bytes come from the formula that the write benchmark already uses, i * 131 + 7 truncated to a byte, so the data begins 7, 138, 13. I move it into patternData so that the read benchmark writes the same content. Keeping the formula matters for continuity: the ecc:1 write rows do the same driver work as today's rows, apart from a counter reset outside the timed part. The read benchmark writes its block once before timing starts, into block 100 of a fresh chip, so it needs no erase.

There are a few limits to keep in mind. The counts describe a single operation, not an average, so they would miss an occasional retry in an earlier iteration. No fault plan is installed, so the read figures cover error-free pages and say nothing about the cost of correcting flipped bits. That cost would deserve its own benchmark, because the position and number of errors would influence it.

No unit test belongs to this file, so the checks live in the benchmarks themselves: the ECC strength must match the label, each driver call whose result they test must succeed, and the data read back must equal the data written. A short run of all the rows should pin down that both values of ecc appear for writes and for reads, that the read rows show zero pagePrograms, and that the scan still completes when it runs after a 4-bit benchmark.

@@ -1,8 +1,9 @@
-// Speed of the FMD operations on the emulated board's in-memory chip (kChipEcDa, 1-bit ECC):
+// Speed of the FMD operations on the emulated board's in-memory chip: on kChipEcDa (1-bit ECC)
 // a whole-chip scan of SectorInfo records (2048 blocks x 64 sectors, one spare-only request per
-// sector, ascending) with the sector cache and with it switched off, and verified multi-sector
-// writes. Host time measures the driver and the emulated bus together; the chip's page reads are
-// reported beside it.
+// sector, ascending) with the sector cache and with it switched off; on kChipEcDa and kChip2cAa90
+// (4-bit ECC) verified writes and data reads. Host time measures the driver and the emulated bus
+// together; the chip's page reads, and for writes and data reads its page programs, are reported
+// beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 using platform::hw::Board;
 
 constexpr DWORD kBlocks = 2048;
+static_assert(platform::hw::kChipEcDa.blocks == kBlocks);
+static_assert(platform::hw::kChip2cAa90.blocks == kBlocks);
 constexpr DWORD kSectors = kBlocks * kSectorsPerBlock;
 constexpr WORD kFlagsLive = 0xFFF9;
 
@@ -25,11 +28,17 @@
     platform::DebugLog::clear();
 }
 
+// A fresh chip that needs `eccBits`-bit correction (1 or 4), with the driver started on it.
+void putInFreshChip(DWORD eccBits) {
+    platform::DebugLog::listen();
+    Board::instance().reset(eccBits == 4 ? platform::hw::kChip2cAa90 : platform::hw::kChipEcDa);
+    initDriver();
+    if (nandContext.eccBits != eccBits) std::abort();
+}
+
 // Every sector of the chip carries a live SectorInfo, written through the driver.
 void fillChipWithRecords() {
-    platform::DebugLog::listen();
-    Board::instance().reset(platform::hw::kChipEcDa);
-    initDriver();
+    putInFreshChip(1);
     std::vector<SectorInfo> infos(kSectorsPerBlock);
     for (DWORD block = 0; block < kBlocks; ++block) {
         for (DWORD page = 0; page < kSectorsPerBlock; ++page) {
@@ -48,7 +57,20 @@
     platform::hw::RawPage last = Board::instance().readPage(kSectors - 1);
     DWORD logical = 0;
     for (int i = 3; i >= 0; --i) logical = logical << 8 | last[kBytesPerSector + 2 + i];
-    return logical == kSectors - 1;
+    return !fourBitMode() && logical == kSectors - 1;  // the scan runs on the 1-bit chip
+}
+
+std::vector<BYTE> patternData(DWORD sectors) {
+    std::vector<BYTE> data(sectors * kBytesPerSector);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 131 + 7);
+    return data;
+}
+
+// Reports what the chip did since its counters were last cleared.
+void reportPageCounts(benchmark::State& state) {
+    platform::hw::Counters counters = Board::instance().counters();
+    state.counters["pageReads"] = static_cast<double>(counters.pagesRead);
+    state.counters["pagePrograms"] = static_cast<double>(counters.pagesProgrammed);
 }
 
 void BM_ChipScan(benchmark::State& state) {
@@ -78,20 +100,19 @@
 }
 BENCHMARK(BM_ChipScan)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Verified writes of `sectors` sectors with data and SectorInfo into a freshly erased block.
+// Verified writes of `sectors` sectors with data and SectorInfo into a freshly erased block, on
+// the chip that needs `ecc`-bit correction. The page counts are those of the last write.
 void BM_VerifiedWrite(benchmark::State& state) {
-    platform::DebugLog::listen();
-    Board::instance().reset(platform::hw::kChipEcDa);
-    initDriver();
     DWORD sectors = static_cast<DWORD>(state.range(0));
-    std::vector<BYTE> data(sectors * kBytesPerSector);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 131 + 7);
+    putInFreshChip(static_cast<DWORD>(state.range(1)));
+    std::vector<BYTE> data = patternData(sectors);
     std::vector<SectorInfo> infos(sectors, SectorInfo{0xFFFFFFFF, 0xFF, 0xFF, kFlagsLive});
     DWORD block = 100;
     for (auto _ : state) {
         state.PauseTiming();
         block = block + 1 < kBlocks ? block + 1 : 100;
         FMD_EraseBlock(block);
+        Board::instance().clearCounters();
         state.ResumeTiming();
         if (!FMD_WriteSector(block * kSectorsPerBlock, data.data(), infos.data(), sectors)) {
             std::abort();
@@ -99,8 +120,39 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sectors *
                             kBytesPerSector);
+    reportPageCounts(state);
     platform::DebugLog::clear();
 }
-BENCHMARK(BM_VerifiedWrite)->ArgName("sectors")->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifiedWrite)
+    ->ArgNames({"sectors", "ecc"})
+    ->ArgsProduct({{1, 64}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Reads of `sectors` sectors with data and SectorInfo from a block written through the driver, on
+// the chip that needs `ecc`-bit correction.
+void BM_DataRead(benchmark::State& state) {
+    DWORD sectors = static_cast<DWORD>(state.range(0));
+    putInFreshChip(static_cast<DWORD>(state.range(1)));
+    constexpr DWORD kStart = 100 * kSectorsPerBlock;
+    std::vector<BYTE> written = patternData(sectors);
+    std::vector<SectorInfo> infos(sectors, SectorInfo{0xFFFFFFFF, 0xFF, 0xFF, kFlagsLive});
+    if (!FMD_WriteSector(kStart, written.data(), infos.data(), sectors)) std::abort();
+    std::vector<BYTE> data(written.size());
+    for (auto _ : state) {
+        if (!FMD_ReadSector(kStart, data.data(), infos.data(), sectors)) std::abort();
+    }
+    // One more read, untimed, gives the page counts and is checked against what was written.
+    Board::instance().clearCounters();
+    if (!FMD_ReadSector(kStart, data.data(), infos.data(), sectors)) std::abort();
+    if (data != written) std::abort();
+    reportPageCounts(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sectors *
+                            kBytesPerSector);
+    platform::DebugLog::clear();
+}
+BENCHMARK(BM_DataRead)
+    ->ArgNames({"sectors", "ecc"})
+    ->ArgsProduct({{1, 64}, {1, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
